When a battle screen cannot take over the game screen, or the surface for one of its tables or dialogs cannot be made, it fails silently. The player just sees a battle go by without a choice or with a stale table, and nobody can tell why. Each such failure should leave a line on standard output giving the reason, or the surface size that failed. Behaviour should otherwise stay the same.

There are two points where a battle screen can give up without a word. TakeOverScreen returns false when g_pScreen is null, when g_wmViewMode is not WM_MODE_ONE_VIEW, or when g_pMainView is null, and the three causes are folded into one condition. BlankSurface returns null when CreateSurface fails, and passes that null on. Both results are legitimate and handled by callers, but the cause is lost. The loss matters because the battle module lets the computer's rule choose for the player when a choice hook returns 0, so a wrong view mode looks like a battle that decided itself.

I want the report made where the cause is still known. Callers of TakeOverScreen only get a bool, and callers of BlankSurface only get a null pointer, so reporting from them would repeat the same text and still not tell the three causes apart. I therefore split the combined condition into a small function that returns the reason as text, or null when the screen can run. The checks keep their order, and TakeOverScreen still returns false before it touches the layout, the buttons or the queue. In BlankSurface I report the width and height, because a failure can probably come from a bad size as well as from exhausted memory, and the numbers separate the two.

The channel needs some care, since the game draws on the console. The platform layer keeps standard output off the game's screen between EnterScreen and LeaveScreen and shows it afterwards, so printf is safe there. It promises nothing of the kind for standard error. MessageBox would be a poor choice: it is modal, so it would stop the game for a click, and it needs surfaces of its own just when one could not be made. The message log view belongs to the player and is not the place for internal faults.

Take a game screen that exists while g_wmViewMode is 2. At present TakeOverScreen returns false and prints nothing. With the change it still returns false, but prints "Battle screens: screen not shown: the game screen is not in one-view mode (view mode 2)". Likewise, if CreateSurface(29, 12) gives null, BlankSurface returns null silently today; it will return null after printing "Battle screens: cannot make a surface of 29 x 12 cells". When nothing fails, nothing is printed and the surface is filled with the same blank cell as before.

A failure that recurs prints a line each time, which I accept: each line stands for one screen not shown or one picture not made, and neither function runs once per frame on its own account. A test can capture standard output, call a choice screen with valid lists and no game screen, and check for the result 0 together with the "there is no game screen" reason. A second case in two-view mode should pin down the other reason, and a successful run should leave none of these lines.

@@ -87,12 +87,16 @@
 }
 
 // A blank surface in the table attribute, or null when it cannot be made; every caller checks for
-// null before drawing.
+// null before drawing. The failure is reported here, where the size is known. Reports go to
+// standard output, which the platform keeps off the game's screen and shows after it.
 Surface *BlankSurface(int width, int height)
 {
     Surface *pSurface = CreateSurface(width, height);
-    if (pSurface)
-        FillSurface(pSurface, Cell{' ', TABLE_ATTR});
+    if (!pSurface) {
+        printf("Battle screens: cannot make a surface of %d x %d cells\n", width, height);
+        return nullptr;
+    }
+    FillSurface(pSurface, Cell{' ', TABLE_ATTR});
     return pSurface;
 }
 
@@ -132,13 +136,28 @@
     int cBar, cSide;
 };
 
-// A screen can run only in one-view mode with a main view present; otherwise the caller gets false
-// and the screen returns without drawing. Hiding the buttons and emptying the queue keeps clicks
-// made before the screen from reaching it.
+// Why a screen cannot run now, as text for the report, or null when it can.
+const char *TakeOverObstacle()
+{
+    if (!g_pScreen)
+        return "there is no game screen";
+    if (g_wmViewMode != WM_MODE_ONE_VIEW)
+        return "the game screen is not in one-view mode";
+    if (!g_pMainView)
+        return "there is no main view";
+    return nullptr;
+}
+
+// A screen can run only in one-view mode with a main view present; otherwise the reason is
+// reported, the caller gets false and the screen returns without drawing. Hiding the buttons and
+// emptying the queue keeps clicks made before the screen from reaching it.
 bool TakeOverScreen(Layout *pLayout)
 {
-    if (!g_pScreen || g_wmViewMode != WM_MODE_ONE_VIEW || !g_pMainView)
+    const char *pObstacle = TakeOverObstacle();
+    if (pObstacle) {
+        printf("Battle screens: screen not shown: %s (view mode %d)\n", pObstacle, g_wmViewMode);
         return false;
+    }
     *pLayout = Layout{g_pMainView->m_pContent, g_pMainView->m_nScrollX, g_pMainView->m_nScrollY, g_cBarButtons,
                       g_cSideButtons};
     SetBarButtonCount(0);
